Using a permanent-boost item on a party member always counts as a success, even when the member ends up exactly as before. This happens when the item's amounts are all zero, or when every value it would raise already stands at the limit of its field. The interface promises 1 only when the member changed, and the items menu relies on that answer, so such an item is probably spent for nothing. apply_item_to_member should return 0 for a boost that changes no value, and 1 otherwise. The values a boost produces must stay as they are.

apply_item_to_member has three outcomes: the level-up item, a permanent boost and the recovery rule. The first and last pass on the answer of the function that does the work. The boost branch calls apply_permanent_boost, which is void, and then returns 1 unconditionally. Its answer therefore says only that the branch was taken, not that anything happened to the member. The header documents the result as 1 when the member changed, so this branch is the one that breaks the promise.

The answer matters because the items menu acts on it. With a single target, the menu tests for a zero result, and with an item for the whole party it ORs together the results of all members. I expect the item to be taken from the bag only when the answer is nonzero, though that still has to be checked in the menu code. If so, a boost that does nothing today costs the player a rare object.

There are two ways for a boost to do nothing. The first is an item whose permanent flag is set but whose seven amounts are all zero: hp_amount, mp_amount, sp_amount, attack, defence, magic_attack and magic_defence. An item that carries only hit or speed also belongs here, because the boost reads neither field. The second is a member whose affected fields already stand at the limit of their types, so that add_clamped computes a larger sum and then clamps it back to the value it started from.

The information is lost at the lowest level. add_clamped knows the field before and after the addition, but it returns nothing, so none of its callers can tell a real increase from a saturated one. The right place to start is there: it keeps the old value, stores the clamped one and returns whether the two differ. The arithmetic does not change, so every field receives the same number as today.

I considered deciding in advance whether a boost would help, by testing each amount for nonzero and each field for room below its limit. That would repeat the clamping rule in a second form, with different limits for the 32-bit HP fields, the signed 16-bit bonuses and the unsigned 16-bit stats. It would also need a separate rule for negative amounts. Comparing the stored value before and after covers all of these with one expression, and it cannot drift away from the clamp.

Copying the whole RoleData and comparing it afterwards would be another way, but the record also holds two list owners and several unused byte arrays, and it has no comparison operator among its declarations. It is far more data than the seventeen fields a boost touches. Letting each addition report its own result is cheaper and says exactly which change counts.

apply_permanent_boost itself has to stay void, since its declaration lives in the header and the tests call it as a statement. So the body moves into boost_member, a helper in the anonymous namespace that returns a bool. The public function becomes a call that drops the answer, while apply_item_to_member calls the helper directly and converts the answer to 1 or 0. Both routes share one set of rules.

Seventeen separate calls whose results must all be collected would be noisy, and forgetting one of them would be an easy mistake. The calls already fall into groups that share an amount: three fields each for HP, MP and SP, and two fields each for the four combat stats. A small variadic helper, add_to_all, takes the amount and the fields of one group. It has to visit every field even after one has reported a change, so it accumulates with |= in a fold over the comma operator. A fold over || would stop at the first changed field and leave the others without their share.

Take an item with mp_amount 10 and no other amount, used on a member whose mp_bonus, max_mp and mp are all 32767. Under the present code each sum is 32777 and is clamped back to 32767, yet apply_item_to_member returns 1. Under the new code the three fields still hold 32767, each addition reports false, the groups with a zero amount report false as well, and the result is 0. If mp were 32760 instead, it would rise to 32767 and the result would be 1.

Partial saturation has to count as a change. Suppose hp_amount is 50, hp_bonus is already 32767, max_hp is 500 and hp is 400. The bonus cannot move, but max_hp and hp are 32-bit and go to 550 and 450, exactly as today, so the answer stays 1. Negative amounts are treated the same way: a stored 0xFFFF is read as -1, it lowers the fields, and a lowered field is a changed field. I do not want to refuse such an item, because the documented question is whether the member changed, not whether the change was welcome.

The signed reading of the HP, MP and SP amounts stands in both apply_recovery and the boost, as the same long line of casts. Since the boost is being restructured anyway, I give that reading one home, recovery_amounts, and both places unpack its result into hp, mp and sp. The names in apply_recovery stay the same, so its test for an effect is untouched and the recovery rule gives the same results. The remark about 0xFFFF moves along with the casts.

restore, next to add_clamped, has a bool result that is always true. Once the neighbouring helper returns a bool that means the field changed, a constant true beside it would invite someone to trust it in the same way. It restores nothing when the value is already at its maximum, and it would still say true. Making it void removes that trap, and the compiler would reject any code that still used the value.

Tests should pin the return value of apply_item_to_member for a boost with all amounts zero, for one with every affected field at its limit, and for one where only some of the fields are saturated. The expected results are 0, 0 and 1. A fourth case with a negative amount should expect 1. In the saturated case the fields should also be compared with their earlier values, and a boost with several amounts should check every field of each group, so that an accumulation that stops early would be caught. The cases that call apply_permanent_boost directly should hold as they are, because the values it writes do not change.

@@ -13,21 +13,56 @@
 namespace {
 
 // The sum is taken in long long and clamped to T, so a field cannot wrap: with T std::int16_t,
-// 32000 + 1000 gives 32767.
+// 32000 + 1000 gives 32767. True when the field has a new value, so 32767 + 1000 gives false.
 template <typename T>
-void add_clamped(T& field, int amount) {
+bool add_clamped(T& field, int amount) {
+  const T before = field;
   const long long v = static_cast<long long>(field) + amount;
   field = static_cast<T>(std::clamp<long long>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+  return field != before;
 }
 
 // HP, MP or SP raised by the amount, never past the maximum.
 template <typename T>
-bool restore(T& value, T maximum, int amount) {
+void restore(T& value, T maximum, int amount) {
   // hp 90 with max 100 and amount 30 gives 100. A negative amount lowers the value, which is
   // clamped only by T.
   const long long v = std::min<long long>(static_cast<long long>(value) + amount, maximum);
   value = static_cast<T>(std::clamp<long long>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
-  return true;
+}
+
+// One amount added to every given field; true when any of them changed. No field is skipped
+// after the first change.
+template <typename... Ts>
+bool add_to_all(int amount, Ts&... fields) {
+  bool changed = false;
+  ((changed |= add_clamped(fields, amount)), ...);
+  return changed;
+}
+
+struct RecoveryAmounts {
+  int hp, mp, sp;
+};
+
+// Amounts are read as signed 16-bit, so a stored 0xFFFF is -1.
+RecoveryAmounts recovery_amounts(const ItemData& item) {
+  return {std::int16_t(item.hp_amount), std::int16_t(item.mp_amount), std::int16_t(item.sp_amount)};
+}
+
+// The permanent boost; true when any field of the member changed. Zero amounts, or fields
+// already at their limits, give false.
+bool boost_member(RoleData& r, const ItemData& item) {
+  // The bonus, maximum and current value each move by the same amount, clamped separately, so the
+  // current value is not capped at the new maximum.
+  const auto [hp, mp, sp] = recovery_amounts(item);
+  bool changed = add_to_all(hp, r.hp_bonus, r.max_hp, r.hp);
+  changed |= add_to_all(mp, r.mp_bonus, r.max_mp, r.mp);
+  changed |= add_to_all(sp, r.sp_bonus, r.max_sp, r.sp);
+  changed |= add_to_all(std::int16_t(item.attack), r.attack_bonus, r.stats[stat_attack]);
+  changed |= add_to_all(std::int16_t(item.defence), r.defence_bonus, r.stats[stat_defence]);
+  changed |= add_to_all(std::int16_t(item.magic_attack), r.magic_attack_bonus, r.stats[stat_magic_attack]);
+  changed |= add_to_all(std::int16_t(item.magic_defence), r.magic_defence_bonus, r.stats[stat_magic_defence]);
+  return changed;
 }
 
 }  // namespace
@@ -64,8 +99,7 @@
 }
 
 int apply_recovery(RoleData& r, const ItemData& item) {
-  // Amounts are read as signed 16-bit, so a stored 0xFFFF is -1.
-  const int hp = std::int16_t(item.hp_amount), mp = std::int16_t(item.mp_amount), sp = std::int16_t(item.sp_amount);
+  const auto [hp, mp, sp] = recovery_amounts(item);
   // Only a positive amount on a value below its maximum counts as an effect, so negative amounts
   // alone return 0.
   bool effect = (hp > 0 && r.hp < r.max_hp) || (mp > 0 && r.mp < r.max_mp) || (sp > 0 && r.sp < r.max_sp);
@@ -83,28 +117,8 @@
 }
 
 void apply_permanent_boost(RoleData& r, const ItemData& item) {
-  // The bonus, maximum and current value each move by the same amount, clamped separately, so the
-  // current value is not capped at the new maximum.
-  const int hp = std::int16_t(item.hp_amount), mp = std::int16_t(item.mp_amount), sp = std::int16_t(item.sp_amount);
-  add_clamped(r.hp_bonus, hp);
-  add_clamped(r.max_hp, hp);
-  add_clamped(r.hp, hp);
-  add_clamped(r.mp_bonus, mp);
-  add_clamped(r.max_mp, mp);
-  add_clamped(r.mp, mp);
-  add_clamped(r.sp_bonus, sp);
-  add_clamped(r.max_sp, sp);
-  add_clamped(r.sp, sp);
-  const int attack = std::int16_t(item.attack), defence = std::int16_t(item.defence);
-  const int magic_attack = std::int16_t(item.magic_attack), magic_defence = std::int16_t(item.magic_defence);
-  add_clamped(r.attack_bonus, attack);
-  add_clamped(r.stats[stat_attack], attack);
-  add_clamped(r.defence_bonus, defence);
-  add_clamped(r.stats[stat_defence], defence);
-  add_clamped(r.magic_attack_bonus, magic_attack);
-  add_clamped(r.stats[stat_magic_attack], magic_attack);
-  add_clamped(r.magic_defence_bonus, magic_defence);
-  add_clamped(r.stats[stat_magic_defence], magic_defence);
+  // Whether anything changed is dropped here; apply_item_to_member reports it.
+  boost_member(r, item);
 }
 
 int apply_item_to_member(int slot, const ItemData* item) {
@@ -112,8 +126,8 @@
   // The level-up item is checked before the permanent flag.
   if (item->object_id == object_level_up_item) return raise_member_level(slot);
   if (item_is_permanent_boost(*item)) {
-    apply_permanent_boost(gmRoleData[slot], *item);
-    return 1;
+    // A boost that leaves every field as it was is refused like a recovery without effect.
+    return boost_member(gmRoleData[slot], *item) ? 1 : 0;
   }
   return apply_recovery(gmRoleData[slot], *item);
 }
